The attempt benchmark always practises the first lesson it finds in the database. Even when I pass my own database, I cannot measure a later lesson, for example to see whether a longer one is slower to judge.

Please accept the id of the lesson to practise as an optional third argument, after the database and the number of attempts. Without it, the first lesson is still used. An id that is not a lesson of the database should end the run with an error that lists the valid ids. A lesson without sentences should also be refused with a clear message.

The usage line offers two arguments, a lesson database and a number of attempts. The lesson is not a choice: `FirstLesson` walks `rsSelUnit` from the top and returns the first `UnitID` that does not end in "00". Main then uses that id for `CurUnitID`, for the part row and for the sentences. A run therefore says something about one lesson only, and a database with many lessons can only be measured at its first.

The returned id is only half of what `FirstLesson` provides. It returns from inside its loop, so `rsSelUnit` stays on the row it found, and `ReadLessonRow` copies its values from the current row of that recordset. If I simply replaced the id with an argument, `CurUnitID` and the sentences would belong to the chosen lesson, while the lesson name, roles and score would still come from the first one. Whatever selects the lesson has to move the recordset as well.

I could give `FirstLesson` a second parameter and let its loop stop at the wanted id. That would position the row in the same way, but on a wrong id it could only return an empty string, and the user would still not know which ids are valid. Collecting the ids first serves three needs: the default is the first entry, the check is a membership test, and the error can print the list. So `FirstLesson` becomes `LessonIds`, with the same filter on "00", and main positions the recordset explicitly with `MoveFirst` and `Find`. `MoveFirst` is needed because the walk ends at EOF and `Find` searches forward from the current row.

Take a menu with the rows 010000, 010100, 010101 and 010102. Under the present lines `FirstLesson` returns 010101 and leaves the recordset on that row, whatever else is on the command line. Under the new lines `LessonIds` gives 010101 and 010102. Without a third argument, `lessons.value(0)` is 010101 and `Find` stops on the same row as before. With 010102 as the third argument, `Find` stops one row later, so `ReadLessonRow` and both `Reopen` calls work on that lesson.

With 010100 as the third argument, the id exists in the table but is a part's or unit's row, not a lesson. Because the check runs against the filtered list, it is refused just like a mistyped id, with exit status 1 and the two valid ids on stderr. The check also comes before the id is placed in the `Find` criteria, so only an id read from the database ever gets there. A database with no lessons at all takes the same path, because `value(0)` on an empty list gives an empty string that the list does not contain.

Free choice also makes a lesson without sentences easier to reach. The timing loop probably picks its sentence with a remainder by the sentence count, and a count of zero would make that a division by zero. I check `RecordCount` right after `SelUnitContent` is reopened, before the exercise window is created and loaded, and return 1 with a message naming the lesson. This applies to the default lesson too, which is right because there is nothing to judge there either.

The argument goes last so that existing command lines with one or two arguments keep their meaning. The cost is that choosing a lesson means giving the database and the attempts as well, which I accept because the program reads its arguments purely by position. The full walk over the menu and the `Find` happen during setup, before the window is loaded, so they should not enter the measured times. The usage comment has to describe the new argument and its default.

To check this by hand, I would run it without a lesson, with 010102, and with 010100. The first run should practise the first lesson, the second should practise 010102, and the third should fail with the list. A database whose chosen lesson has no content rows should produce the sentence message instead of a crash.

@@ -4,7 +4,11 @@
 // The agent and the reward sound are the test fakes, so the sound's length
 // is not counted.
 //
-//   build/default/bench/attempt/bench_attempt [lesson database] [attempts]
+//   build/default/bench/attempt/bench_attempt [lesson database] [attempts] [lesson]
+//
+// `lesson` is the id of the lesson to practise, such as 010102; without it the
+// first lesson of the database is taken. An id that is not a lesson of the
+// database ends the run with the list of those that are.
 #include "FakePlatform.h"
 #include "core/Program.h"
 #include "core/generalsub.h"
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -38,14 +43,18 @@
     }
 };
 
-QString FirstLesson(Program& program) {
+// The ids of the lessons, in the unit menu's order; the rows of parts and
+// units, whose ids end in "00", are left out. The menu's recordset is at EOF
+// afterwards.
+QStringList LessonIds(Program& program) {
     auto& units = program.MyDataEm.rsSelUnit;
+    QStringList ids;
     for (units.MoveFirst(); !units.IsEOF(); units.MoveNext()) {
         const QString id = units.Field("UnitID").toString();
         if (!id.endsWith("00"))
-            return id;
+            ids << id;
     }
-    return {};
+    return ids;
 }
 
 } // namespace
@@ -78,12 +87,26 @@
     g.AgentChar = fake.agent.character("Merlin");
     program.MyDataEm.OpenDatabase(g.DataPath);
 
-    const QString lesson = FirstLesson(program);
     MyDataEm& data = program.MyDataEm;
+    const QStringList lessons = LessonIds(program);
+    const QString lesson = argc > 3 ? QString::fromLocal8Bit(argv[3]) : lessons.value(0);
+    if (!lessons.contains(lesson)) {
+        std::fprintf(stderr, "no lesson \"%s\" in %s; its lessons are: %s\n", qPrintable(lesson),
+                     qPrintable(source), qPrintable(lessons.join(' ')));
+        return 1;
+    }
+    // ReadLessonRow copies the current row, so the menu has to stand on the lesson.
+    data.rsSelUnit.MoveFirst();
+    data.rsSelUnit.Find(QStringLiteral("UnitID = '%1'").arg(lesson));
     g.CurUnitID = lesson;
     ReadLessonRow(program);
     data.Reopen(data.Command1, "UnitID", lesson.left(2) + "0000");
     data.Reopen(data.SelUnitContent, "UnitID", lesson);
+    if (data.rsSelUnitContent.RecordCount() == 0) {
+        std::fprintf(stderr, "lesson %s of %s has no sentences to judge\n", qPrintable(lesson),
+                     qPrintable(source));
+        return 1;
+    }
     frmExer& w = program.forms.get<frmExer>();
     w.Load();
     FakeVoice& voice = *fake.speech.voices.at(fake.speech.voices.size() - 2);
